The site list tests can pass even when the block list is wrong. They should confirm that a newly made block list really exists and is empty, and that an existing block list survives migration untouched when an older one lies beside it.

The first-check test confirms that both `allow_list` and `block_list` are regular files, but it reads the content of `allow_list` only. A `block_list` created with a stray entry would pass. The migration test has the opposite gap: after `NormalizeAllowBlockLists()` it compares the text of `block_list` with an empty string and never asks whether the file is there. `ReadFile` probably gives an empty text for a missing file, which still has to be checked. If it does, the comment's claim that the list "is created empty" is not proven.

The migration test also covers only one direction. It expects `allow_list` to keep "kept.com\n", while the block list has no older file in that test. Suppose `NormalizeAllowBlockLists()` wrongly copied `black_list` over an existing `block_list`. With "kept.com\n" in the current file and "old.com\n" in the older one, the result would be "old.com\n", and the present lines would not notice because they never set up that pair. The new case expects "kept.com\n" and would fail.

I put the mirrored case in a test of its own instead of extending the existing one. The fixture then starts with a fresh home, and no files have to be deleted between two calls. The existence check goes before the content comparison, so a missing file is reported as missing and is not mistaken for an empty one. Changing `ReadFile` to fail on a missing file would be another way, but it is a shared helper and other tests may rely on how it behaves today.

The new case should also pin down that `black_list` still holds "old.com\n" afterwards, because the function is documented as copying older names only when the current ones are missing. `allow_list` has neither a current nor an older file there, so it must exist and be empty. These expectations follow from the documented behaviour, so the program itself needs no change, and the existing comparisons all stay.

@@ -143,6 +143,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(File("allow_list")));
     EXPECT_TRUE(std::filesystem::is_regular_file(File("block_list")));
     EXPECT_EQ(ReadFile(File("allow_list")), "");
+    EXPECT_EQ(ReadFile(File("block_list")), "");
 }
 
 // Each row is a full check: lists written to disk, site split, candidates looked up in order.
@@ -249,7 +250,23 @@
     // it, and the block list, having no older file, is created empty.
     NormalizeAllowBlockLists();
     EXPECT_EQ(ReadFile(File("allow_list")), "kept.com\n");
+    // Asked first, so that a missing file is not taken for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(File("block_list")));
     EXPECT_EQ(ReadFile(File("block_list")), "");
+}
+
+// The same with the lists exchanged: here the block list has an older file beside it, and the
+// allow list has none.
+TEST_F(SiteTrust, MigrationKeepsAnExistingBlockList)
+{
+    WriteFile(File("block_list"), "kept.com\n");
+    WriteFile(File("black_list"), "old.com\n");
+    NormalizeAllowBlockLists();
+    EXPECT_EQ(ReadFile(File("block_list")), "kept.com\n");
+    // The older file is neither merged in nor changed.
+    EXPECT_EQ(ReadFile(File("black_list")), "old.com\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(File("allow_list")));
+    EXPECT_EQ(ReadFile(File("allow_list")), "");
 }
 
 TEST_F(SiteTrust, LocalResourcesMatchExactEntriesOnly)
